The code in SliderRow that sets up the labels and places the value bubble is harder to read and change than it should be. The plain-text rule is repeated for each of the three labels, so a fourth label could easily miss it. `_showBubble` mixes asking the style for the handle, converting coordinates, clamping to the row and showing the label in one long body. Please tidy this up so that the plain-text rule stands in one place and the bubble's placement can be read on its own. What the row shows, and where the bubble appears, must stay the same.

The row owns three labels: `_labelText`, `_valueText` and `_bubble`. Each one is created with `new QLabel(this)` and then given `setTextFormat(Qt::PlainText)`. The format matters because a QLabel otherwise guesses whether its text is rich text, and a label text containing markup would then be interpreted instead of shown. Today that rule holds only because the same call is written out three times.

The second awkward spot is `_showBubble`. It fills a `QStyleOptionSlider`, asks the style for the handle's rectangle, sets the bubble's text and size, maps two points of the handle into the row, computes a clamped x and y, and finally moves and shows the label. Most of that body is geometry. The few lines that say what happens to the bubble are hard to find among the rest.

These are separate jobs with different inputs. Finding the handle needs only the slider. Placing the bubble needs only a rectangle, a size and the row's width. Neither reads `_value`, the timer or any other state of the row, so neither has to be in the member function. That makes them good candidates for plain functions beside the constants at the top of the file.

I therefore add four functions to the unnamed namespace. `plainLabel` creates a label with the plain-text format. `valueBubbleLabel` builds on it and sets what is special to the bubble. `handleRect` returns the handle in the slider's own coordinates, and `bubblePosition` turns the handle's rectangle in the row's coordinates into the point for the bubble's top left corner.

Private member functions would also work, but they would have to be declared in the header although they need nothing from the object. Free functions keep the class declaration as it is, and their parameter lists show exactly what each calculation depends on. A QLabel subclass for the bubble would be heavier still: the bubble has no behaviour of its own, only a handful of properties, and `valueBubble()` already hands it out as a QLabel.

I leave the slider's own setup in the constructor. It happens once and repeats nothing, so a function for it would only move lines around. The bubble's setup also happens once, but it shares the plain-text rule with the other two labels, and its mouse and focus settings belong together with the comment that explains them. Once it has a name, the constructor goes from the slider's `connect` almost straight to the bubble's timer.

The coordinate mapping becomes simpler as well. At present `_showBubble` calls `mapTo` once for `handle.center()` and once for `handle.topLeft()`, then uses only the x of the first and the y of the second. I map the slider's origin once and translate the whole rectangle by it. For a child widget inside the row `mapTo` adds an offset, so the translated rectangle holds the same two coordinates.

There is one detail to check in that step: `QRect::center()` rounds to whole pixels, so I want to be sure that translating before taking the centre cannot shift it. The column layout has zero margins and the slider sits directly in it, so the horizontal offset is 0 and the centre's x is the same in both orders. Vertically only the top edge is used, and a top edge plus an offset involves no rounding.

Take a row 300 wide and a bubble 40 wide, with a handle whose centre is at 10. The present expression computes 10 minus 20, which is -10, and `std::clamp` raises it to 0. `bubblePosition` receives the handle's rectangle, the bubble's size and 300, and makes the same subtraction and the same clamp, so x is again 0. With the centre at 295 the unclamped result is 275 and the upper bound is 260, so both forms give 260. With the centre at 150 both give 130, which no bound touches.

The vertical rule carries over in the same way. If the slider starts 22 pixels down the row and the handle's top lies 4 pixels below the slider's top, the present code maps the top to 26, and the translated rectangle also has its top at 26. From there both forms subtract `bubbleGap` and the bubble's height. If the handle's top is at 10 and the bubble is 18 high, the result is negative whatever the gap takes, and `std::max` puts the bubble at 0, the row's top edge.

A row narrower than the bubble needs care, because `std::clamp` requires that its upper bound is not below its lower bound. In a row 30 wide with a bubble 40 wide, the width difference is -10, and the inner `std::max(0, ...)` turns the bound into 0. I keep that inner call in `bubblePosition`, so the clamp stays well defined and x is 0, as it is today.

Order matters in two places. The handle's rectangle is still taken before the bubble gets its text, and `bubblePosition` is still called after `adjustSize()`, because it needs the size that fits the new text. With the old size, a change from 9 to 10 could centre the bubble with the width of a single digit. In the constructor, each label is still created at the same point and with the row as its parent, so the order of the children does not change. Inside the bubble's setup the plain-text format now comes before the object name instead of after it, which makes no difference since the two properties are independent.

Nothing changes for the code that uses the row. The setup screens create it with a label, a range and a placement and then call `setValue`, and the tests go through `slider()`, `label()` and `valueText()`; none of these change. The bubble keeps the object name `sliderValueBubble`, which the application style sheet probably uses to find it, and it still ignores the mouse, takes no focus and starts hidden.

As this is a refactor, existing tests should pass as they are. If a test of the bubble is wanted, it can work through `valueBubble()`: give the row a fixed width, focus the slider, move it to each end, and check that the bubble's geometry stays within the row horizontally and that its top is never negative. A second check could confirm that all three labels report `Qt::PlainText` as their text format. Both describe behaviour that holds today, so they would guard this step and any later change to the placement.

@@ -28,14 +28,65 @@
 // How long the bubble stays after a keyboard move; each further move restarts the timer.
 constexpr std::chrono::milliseconds bubbleTime{1500};
 
+// A label that shows its text as given, never as rich text.
+QLabel *plainLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The label that shows the value over the handle, hidden at first.
+QLabel *valueBubbleLabel(QWidget *parent)
+{
+    QLabel *bubble = plainLabel(parent);
+    bubble->setObjectName(QStringLiteral("sliderValueBubble"));
+    bubble->setAlignment(Qt::AlignCenter);
+    // The bubble ignores the mouse and never takes focus, so presses over it still reach the
+    // slider below.
+    bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bubble->setFocusPolicy(Qt::NoFocus);
+    bubble->hide();
+    return bubble;
+}
+
+// Where the style draws the handle, in the slider's own coordinates.
+QRect handleRect(const QSlider *slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           slider);
+}
+
+// The bubble's top left corner for a handle given in the row's coordinates. The bubble stays
+// inside the row, above the handle: over the row's own label, never over the next row and never
+// past the row's ends, which lie inside the dialog or page.
+QPoint bubblePosition(const QRect &handle, const QSize &bubble, int rowWidth)
+{
+    // Centres the bubble on the handle, clamped to the row: with a row 300 wide and a bubble 40
+    // wide, a handle centre at 10 gives 0 instead of -10, and a centre at 295 gives 260 instead of
+    // 275.
+    const int x = std::clamp(handle.center().x() - bubble.width() / 2, 0,
+                             std::max(0, rowWidth - bubble.width()));
+    // Clamped at 0, so when there is too little room above the handle the bubble sits at the row's
+    // top edge.
+    const int y = std::max(0, handle.top() - bubbleGap - bubble.height());
+    return QPoint(x, y);
+}
+
 } // namespace
 
 SliderRow::SliderRow(const QString &label, int minimum, int maximum, ValuePlacement placement,
                      QWidget *parent)
     : QWidget(parent), _label(label), _placement(placement), _value(minimum)
 {
-    _labelText = new QLabel(this);
-    _labelText->setTextFormat(Qt::PlainText);
+    _labelText = plainLabel(this);
     Style::setTextStyle(_labelText, Style::TextStyle::Body);
     _labelText->setText(label);
 
@@ -48,15 +99,7 @@
     _slider->setCursor(Qt::PointingHandCursor);
     connect(_slider, &QSlider::valueChanged, this, &SliderRow::_moved);
 
-    _bubble = new QLabel(this);
-    _bubble->setObjectName(QStringLiteral("sliderValueBubble"));
-    _bubble->setTextFormat(Qt::PlainText);
-    _bubble->setAlignment(Qt::AlignCenter);
-    // The bubble ignores the mouse and never takes focus, so presses over it still reach the
-    // slider below.
-    _bubble->setAttribute(Qt::WA_TransparentForMouseEvents);
-    _bubble->setFocusPolicy(Qt::NoFocus);
-    _bubble->hide();
+    _bubble = valueBubbleLabel(this);
     _bubbleTimer = new QTimer(this);
     _bubbleTimer->setSingleShot(true);
     _bubbleTimer->setInterval(bubbleTime);
@@ -68,8 +111,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     if (placement == ValuePlacement::Trailing) {
-        _valueText = new QLabel(this);
-        _valueText->setTextFormat(Qt::PlainText);
+        _valueText = plainLabel(this);
         // The heading style takes the accent of the page.
         Style::setTextStyle(_valueText, Style::TextStyle::Heading);
         auto *top = new QHBoxLayout;
@@ -114,30 +156,11 @@
 
 void SliderRow::_showBubble()
 {
-    QStyleOptionSlider option;
-    option.initFrom(_slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = _slider->minimum();
-    option.maximum = _slider->maximum();
-    option.sliderPosition = _slider->sliderPosition();
-    option.sliderValue = _slider->value();
-    const QRect handle = _slider->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                          QStyle::SC_SliderHandle, _slider);
+    // The handle in the row's coordinates, which are also the bubble's.
+    const QRect handle = handleRect(_slider).translated(_slider->mapTo(this, QPoint(0, 0)));
     _bubble->setText(valueText());
     _bubble->adjustSize();
-    // Inside the row, above the handle: over the row's own label, never over the next row
-    // and never past the row's ends, which lie inside the dialog or page.
-    const QPoint centre = _slider->mapTo(this, handle.center());
-    const QPoint top = _slider->mapTo(this, handle.topLeft());
-    // Centres the bubble on the handle, clamped to the row: with a row 300 wide and a bubble 40
-    // wide, a handle centre at 10 gives 0 instead of -10, and a centre at 295 gives 260 instead of
-    // 275.
-    const int x = std::clamp(centre.x() - _bubble->width() / 2, 0,
-                             std::max(0, width() - _bubble->width()));
-    // Clamped at 0, so when there is too little room above the handle the bubble sits at the row's
-    // top edge.
-    const int y = std::max(0, top.y() - bubbleGap - _bubble->height());
-    _bubble->move(x, y);
+    _bubble->move(bubblePosition(handle, _bubble->size(), width()));
     _bubble->show();
     _bubble->raise();
     _bubbleTimer->start();
